Let ZScaleOfFloatSamples accept a list of doubles that still contains NaN or infinite values. Today such values go into the sort and into the interval's starting limits: a NaN makes the ordering meaningless, and an infinity becomes a limit itself. Undefined float pixels are NaN in this program, so a list taken straight from pixel values should be usable. Non-finite values should be left out, the interval should be that of the remaining samples, and a list without any finite value should give 0 and 0, like an empty list. Results for finite lists and for integer samples must not change.

ZScaleOfFloatSamples moves its list straight into ZScaleOf, which checks only for an empty list, sorts the samples, takes n from their number and starts the range at samples.front() and samples.back(). Nothing on that path asks whether a value is finite. The function therefore relies on a condition its signature does not express: every double in the list must be an ordinary number.

The automatic levels meet that condition, because they pass on what ZScaleFloatSamples returns, and its reader reports a pixel as usable only when std::isfinite holds for it. The rule "finite values only" thus exists already, but it sits in the code that reads an image. Anyone who has doubles from another source has to know the rule and apply it first. In a program where NaN is the normal mark of an undefined float pixel, that is an easy thing to miss.

The consequences differ by value. NaN compares false with everything, so std::sort no longer has a valid strict weak ordering and its behaviour is undefined; what ends up at the front or the back cannot be relied on. An infinity sorts properly but then becomes front or back, and so one of the starting limits. The least-squares fit further down probably suffers as well, since differences from an infinite mean are no longer numbers.

Take the list 1, 2, 3, 4, 5 and positive infinity. With the present lines n is 6 and the range starts at 1 and infinity. With the new lines the infinity is gone before the sort, n is 5 and the range starts at 1 and 5, exactly as if the caller had passed the five numbers alone. For a list that holds a single NaN, the present lines start the range at NaN and NaN. The new lines find the list empty after filtering and return the default range, which is 0 and 0.

The filtering has to come first in ZScaleOf, before the emptiness check. If it came after the check, a list of nothing but NaN would pass it and then reach samples.front() on an empty vector. It also has to precede n, because n should count the samples that take part. If undefined values were merely marked as rejected, they would still count in n and shift the places of the others in the sorted list, so the result would not be the interval of the finite values. Dropping them keeps the meaning simple: the interval is that of the finite values.

I considered filtering only in ZScaleOfFloatSamples and leaving ZScaleOf alone. That would work, but the image reader would keep its own separate test for the same idea. I prefer one small predicate, IsDefined, with an overload for each of the two sample types, and a KeepDefined helper that applies it to a list. ReadFinite then asks the same predicate, so an image and a list cannot drift apart on what counts as a sample. Another possibility is to return an empty interval as soon as a bad value appears, but that would throw away good samples because of one undefined pixel, whereas the image reader simply passes over such a pixel.

For std::int32_t the predicate is always true. An integer image marks undefined pixels with its BLANK value, and that value is known from the image and not from the list, so a plain list of integers gives no ground for leaving anything out. Integer samples therefore go on exactly as before, at the cost of one pass over the list. Since std::erase_if keeps the order of what remains and the sort follows anyway, a list of finite doubles also reaches the sort with the same contents as today.

In ReadFinite the test moves from the pixel in its stored type to the double it has just been copied into. For a Float64 image that is the same value. For a Float32 image the conversion to double is exact for every finite float, and it keeps infinities infinite and NaN as NaN, so the answer is the same for every pixel. The name ReadFinite still fits, because finite is what the double overload means.

Nothing in the interface has to change. The parameter is already taken by value, so the filter works on the function's own copy and a caller who passes an lvalue keeps the original list untouched. The declared behaviour of both limits being 0 without samples extends naturally to a list without usable samples. A short comment at ZScaleOfFloatSamples should say that the list may hold non-finite values, since the definition would not otherwise tell.

A test should compare intervals and not only look for finite limits. The list 40, NaN, -3, 17, 9 should give the same lower and upper as 40, -3, 17, 9, and the NaN should be tried at the front, in the middle and at the back, because its position influences what a sort does with it. A longer list with both infinities mixed in should equal its finite part. A list of only NaN and infinities should give 0 and 0.

@@ -17,6 +17,19 @@
     long double slope = 0.0L;
     long double intercept = 0.0L;
 };
+
+// Whether a value counts as a sample. Every integer does: a BLANK pixel is left out while
+// the image is read, as its value alone does not mark it here. Of doubles only the finite
+// ones do, as astropy keeps only finite values: NaN marks an undefined pixel, and an
+// infinity has no place on a fitted line.
+bool IsDefined(std::int32_t) { return true; }
+bool IsDefined(double value) { return std::isfinite(value); }
+
+// Leaves out the samples that are not defined; the others keep their order.
+template <typename Sample> void KeepDefined(std::vector<Sample>& samples)
+{
+    std::erase_if(samples, [](Sample sample) { return !IsDefined(sample); });
+}
 
 // numpy.polyfit(x, y, 1, w) with weights 0 and 1 is the least-squares line through the
 // kept samples (x their places 0, 1, ...). The sums are exact in 128 bits: below 1000
@@ -118,10 +131,15 @@
         return sorted[n / 2];
     return (static_cast<long double>(sorted[n / 2 - 1]) + sorted[n / 2]) / 2.0L;
 }
+
+// The interval of samples in any order. Undefined ones are left out before anything is
+// counted or sorted: they are no part of n, nor of the limits and the median taken from
+// the sorted list. A list of undefined samples alone is the same as an empty one.
 template <typename Sample> ZScaleRange ZScaleOf(std::vector<Sample> samples)
 {
+    KeepDefined(samples);
     if (samples.empty())
-        return {};
+        return {};  // both limits 0
     std::sort(samples.begin(), samples.end());
     const auto n = static_cast<std::int64_t>(samples.size());
     ZScaleRange range {static_cast<long double>(samples.front()), static_cast<long double>(samples.back())};
@@ -185,7 +203,7 @@
     Float pixel;
     std::memcpy(&pixel, image.Data.get() + index * static_cast<std::int64_t>(sizeof pixel), sizeof pixel);
     value = pixel;
-    return std::isfinite(pixel);
+    return IsDefined(value);  // a float stays finite, infinite or NaN as a double
 }
 }  // namespace
 
@@ -210,6 +228,9 @@
 
 ZScaleRange ZScaleOfSamples(std::vector<std::int32_t> samples) { return ZScaleOf(std::move(samples)); }
 
+// ZScaleFloatSamples hands over finite samples only, but the list may come from elsewhere:
+// NaN and infinities in it are left out, and the interval is that of the finite samples
+// (both limits 0 when there are none).
 ZScaleRange ZScaleOfFloatSamples(std::vector<double> samples) { return ZScaleOf(std::move(samples)); }
 
 std::vector<std::int32_t> ZScaleDefinedSamples(const Timgbuffer& image, BufferRowOrder order)
